When a code page table adds the same key more than once, `HashConvert::Seal` writes every surviving copy into the packed block. The first one wins each lookup, so the later copies can never be returned. They still take up memory for the life of the table and make scans of that bucket longer for the keys behind them. `Seal` should keep only the earliest surviving entry of each key. Lookup results, removal rules, entry order within a bucket and the handling of exhausted memory must stay as they are.

`Seal` turns the staged `Add` calls into one packed block. The first pass adds each entry's size to its bucket's slot in `offsets`, a loop then turns those sizes into start positions, and the second pass writes every entry at its bucket's offset. The only filter in either pass is `IsRemoved`. An entry that no removal drops is written, even when its bucket already holds an entry with the same key.

Such a repeated entry is dead weight. `HashConvert::Find` scans a bucket from its first entry and returns on the first key that matches, and `Seal` writes entries in the order added. A second surviving entry with the same key and key length therefore always stands behind the one that answers. It can never supply a value, yet every search for a key further along the bucket has to step over it.

Take a table of 7 buckets with these calls: add 0x41 with value 0x0100, add 0x41 again with 0x0102, add 0x48 with 0x0200, add the two-byte key 0x8182 with 0x3000, remove 0x48, and add 0x48 with 0x0201. All values have two bytes. The three keys all leave remainder 2, so everything lands in one bucket. The present lines keep both 0x41 entries at 5 bytes each, 0x8182 at 6 and the last 0x48 at 5, which makes 22 bytes with the terminator.

With only the earliest surviving entry of each key kept, that bucket holds 0x41 with 0x0100, then 0x8182, then 0x48 with 0x0201, and takes 17 bytes. A search for 0x48 reads three entries instead of four. The answers do not change: 0x41 still gives 0x0100 and 0x48 still gives 0x0201.

The decision has to come before the block is allocated, because the block's size depends on it. Checking the bytes already written during the second pass would find the repeats, but by then the space for them is reserved and would remain as a hole at the end of each bucket. So the first pass must know which keys a bucket already holds, and the second pass must follow the same choice without making it again.

I do this by linking entries into one chain per bucket. The first pass walks the chain of the entry's bucket from its head. If the walk meets an entry with the same key and key length, the new entry is skipped. Otherwise the walk has reached the end of the chain, which is exactly where the new entry belongs. Chains are therefore always in the order added, and no separate tail pointer is needed.

Removal has to be tested before the chain walk. Suppose 0x41 is added with 0x0100, removed, added with 0x0102 and added once more with 0x0103. The first entry is removed, so it must never enter the chain, or it would wrongly hide its replacement. With the removal tested first, 0x0102 is linked and 0x0103 is recognised as a repeat. The bucket then takes 6 bytes, against 11 under the present lines, and the lookup gives 0x0102 in both cases.

The comparison must include the key length as well as the key. A one-byte key 0x41 and a two-byte key packed as 0x0041 are the same number and share a bucket, but they are different keys, and a lookup tells them apart by length. `HasKeyOf` on `Staged` compares both fields. Two entries that agree in both are packed into the same key bytes, so dropping the later one cannot change any lookup.

The chains also simplify the layout. The total size can be summed while linking: `PackedSize` for each kept entry, plus one byte when an entry is the first of its chain, for the zero that ends the bucket. The second pass then goes through the buckets in order with a single output pointer, so the start positions in `offsets` are no longer needed. The terminator is written once after a chain, instead of after each entry only to be overwritten by the next. `IsRemoved` is also called once per staged entry instead of twice.

A link is stored as the entry's index plus one, with 0 marking the end. Clearing the heads with `memset` then makes every bucket empty, as it does for `offsets` now, and entry 0 stays distinguishable from no entry. An empty bucket still gets a null pointer in `buckets_` and takes no space. If every entry is removed, the total is 0, and the existing rule of allocating at least one byte still leaves `arena_` non-null.

The heads and the next links share one allocation of `bucketCount_ + stagedCount_` elements. Separate arrays would be slightly plainer, but `Seal` would then make four requests for memory instead of three. The library has a hook that makes allocations fail after a given number succeed, so I prefer to leave the count and order of requests alone. The price is four more temporary bytes per staged entry, and they are released before `Seal` returns.

Exhaustion behaves as before. If the working block, the bucket array or `arena_` cannot be obtained, `Seal` frees what it got, resets `buckets_` to null and returns false. The linking pass writes only to the working block and never moves staged records, which matters because removals refer to entries by their position. `keyLengths_` and `leadBytes_` are still filled only after all three allocations have succeeded. A skipped repeat has the same length and first byte as the entry that is kept, so both end up with the same bits.

The cost to weigh is the walk. Each entry that is not removed now steps through its bucket's chain, so building a bucket takes time proportional to the square of its length. That is about the same as looking up each key once in the finished table, and a table with very long buckets would already be slow in use. Sorting the entries by key would avoid the walk, but it would need a second ordering to restore the order added. For bucket counts suited to lookups, the chains are probably the cheaper choice.

The tests can pin down the lookups but not the block size, since nothing public reports it. The first example above covers a repeat, a replacement after removal and a shared bucket together. Worth adding are the case where a replaced key is added twice after its removal, the case where a one-byte and a two-byte key share the same number, and a key that sits behind a repeat in its bucket. Those expectations hold today as well, which is right for a change that must not alter any lookup.

@@ -1,10 +1,11 @@
 /*
  * Collects Add and Remove calls as staged records, then at Seal lays the surviving entries out in
  * one packed block, bucket by bucket, with each bucket pointing at its first entry. A removal
- * drops only entries staged before it, so Remove followed by Add replaces a key. Seal makes two
- * passes over the staged records: one sizes each bucket, the other writes entries in the order
- * added, so the earliest surviving entry of a bucket comes first. After Seal the staging arrays
- * are freed and further Add or Remove calls fail.
+ * drops only entries staged before it, so Remove followed by Add replaces a key. An entry whose key
+ * an earlier surviving entry already has is dropped too, because no lookup could reach it. Seal
+ * makes two passes: one links the surviving entries into a chain per bucket, in the order added,
+ * the other writes the chains out, so the earliest surviving entry of a bucket comes first. After
+ * Seal the staging arrays are freed and further Add or Remove calls fail.
  */
 #include "encoding/HashConvert.h"
 
@@ -18,7 +19,27 @@
     uint32_t value;
     uint8_t keyLength;
     uint8_t valueLength;
+
+    bool HasKeyOf(const Staged& other) const {
+        return keyLength == other.keyLength && key == other.key;
+    }
+    // Two length bytes plus the key and value: a single-byte encoding entry, key 2 and value 1,
+    // takes 5 bytes.
+    uint32_t PackedSize() const { return 2u + keyLength + valueLength; }
 };
+
+namespace {
+
+// Writes a length byte and that many bytes, lowest first; returns the position after them.
+uint8_t* WritePacked(uint8_t* out, uint32_t packed, uint8_t length) {
+    *out++ = length;
+    for (unsigned i = 0; i < length; ++i) {
+        *out++ = static_cast<uint8_t>(packed >> (8 * i));
+    }
+    return out;
+}
+
+}  // namespace
 
 // A removal drops the entries with its key that were added before it (index below `before`).
 struct HashConvert::Removal {
@@ -111,76 +132,70 @@
     std::stable_sort(removals_, removals_ + removalCount_, [](const Removal& a, const Removal& b) {
         return a.keyLength != b.keyLength ? a.keyLength < b.keyLength : a.key < b.key;
     });
-    auto* offsets = static_cast<uint32_t*>(qvmem::Allocate(sizeof(uint32_t) * bucketCount_));
+    // One working block: a head link for each bucket, then a next link for each staged entry.
+    const size_t links = static_cast<size_t>(bucketCount_) + stagedCount_;
+    auto* heads = static_cast<uint32_t*>(qvmem::Allocate(sizeof(uint32_t) * links));
     buckets_ = static_cast<const uint8_t**>(qvmem::Allocate(sizeof(uint8_t*) * bucketCount_));
-    if (!offsets || !buckets_) {
-        qvmem::Free(offsets);
+    if (!heads || !buckets_) {
+        qvmem::Free(heads);
         qvmem::Free(buckets_);
         buckets_ = nullptr;
         return false;
     }
-    // First pass: the bytes each bucket needs; then each bucket's start in the block.
-    std::memset(offsets, 0, sizeof(uint32_t) * bucketCount_);
+    // First pass: link each kept entry to the end of its bucket's chain and add up the bytes of
+    // the block. A link is an entry's index plus one; 0 ends a chain.
+    uint32_t* const next = heads + bucketCount_;
+    std::memset(heads, 0, sizeof(uint32_t) * bucketCount_);
+    uint32_t total = 0;
     for (uint32_t i = 0; i < stagedCount_; ++i) {
         const Staged& entry = staged_[i];
-        if (!IsRemoved(entry)) {
-            // Each entry takes two length bytes plus its key and value: a single-byte encoding
-            // entry, key 2 and value 1, takes 5 bytes.
-            offsets[Bucket(entry.key)] += 2 + entry.keyLength + entry.valueLength;
-        }
-    }
-    uint32_t total = 0;
-    for (uint32_t b = 0; b < bucketCount_; ++b) {
-        const uint32_t size = offsets[b];
-        offsets[b] = total;
-        // Three such entries make 15 bytes, kept as 16 with the terminator; empty buckets take no
-        // space and keep a null pointer.
-        total += size ? size + 1 : 0;  // a non-empty bucket ends with a zero key length
+        if (IsRemoved(entry)) {
+            continue;
+        }
+        uint32_t* const head = &heads[Bucket(entry.key)];
+        uint32_t* link = head;
+        while (*link && !staged_[*link - 1].HasKeyOf(entry)) {
+            link = &next[*link - 1];
+        }
+        if (*link) {
+            continue;  // an earlier entry with this key wins every lookup
+        }
+        // A non-empty bucket ends with a zero key length, counted with its first entry.
+        total += entry.PackedSize() + (link == head ? 1 : 0);
+        *link = i + 1;
+        next[i] = 0;
     }
     // At least one byte, so a table with no entries still gets a non-null arena_ and counts as
     // sealed.
     arena_ = static_cast<uint8_t*>(qvmem::Allocate(total ? total : 1));
     if (!arena_) {
-        qvmem::Free(offsets);
+        qvmem::Free(heads);
         qvmem::Free(buckets_);
         buckets_ = nullptr;
         return false;
     }
+    // Second pass: bucket by bucket, the entries of each chain in the order added.
+    uint8_t* out = arena_;
     for (uint32_t b = 0; b < bucketCount_; ++b) {
-        buckets_[b] = nullptr;
-    }
-    // Second pass: entries in table order, each appended to its bucket.
-    for (uint32_t i = 0; i < stagedCount_; ++i) {
-        const Staged& entry = staged_[i];
-        if (IsRemoved(entry)) {
-            continue;
-        }
-        const uint32_t bucket = Bucket(entry.key);
-        uint8_t* out = arena_ + offsets[bucket];
-        if (!buckets_[bucket]) {
-            buckets_[bucket] = out;
-        }
-        *out++ = entry.keyLength;
-        for (unsigned k = 0; k < entry.keyLength; ++k) {
-            *out++ = static_cast<uint8_t>(entry.key >> (8 * k));
-        }
-        *out++ = entry.valueLength;
-        for (unsigned v = 0; v < entry.valueLength; ++v) {
-            *out++ = static_cast<uint8_t>(entry.value >> (8 * v));
-        }
-        *out = 0;  // the end of the bucket until another entry follows
-        // The bucket's offset moves to the zero just written, which the bucket's next entry
-        // overwrites.
-        offsets[bucket] = static_cast<uint32_t>(out - arena_);
-        // Only kept entries set these bits, so removed keys cause no lookups; the lead is the
-        // key's first byte, packed lowest.
-        keyLengths_ |= 1u << entry.keyLength;
-        if (entry.keyLength > 1) {
-            const auto lead = static_cast<uint8_t>(entry.key);
-            leadBytes_[lead >> 6] |= uint64_t{1} << (lead & 63);
-        }
-    }
-    qvmem::Free(offsets);
+        buckets_[b] = heads[b] ? out : nullptr;
+        if (!heads[b]) {
+            continue;  // an empty bucket takes no space
+        }
+        for (uint32_t link = heads[b]; link; link = next[link - 1]) {
+            const Staged& entry = staged_[link - 1];
+            out = WritePacked(out, entry.key, entry.keyLength);
+            out = WritePacked(out, entry.value, entry.valueLength);
+            // Only kept entries set these bits, so removed keys cause no lookups; the lead is the
+            // key's first byte, packed lowest.
+            keyLengths_ |= 1u << entry.keyLength;
+            if (entry.keyLength > 1) {
+                const auto lead = static_cast<uint8_t>(entry.key);
+                leadBytes_[lead >> 6] |= uint64_t{1} << (lead & 63);
+            }
+        }
+        *out++ = 0;  // the end of the bucket
+    }
+    qvmem::Free(heads);
     qvmem::Free(staged_);
     qvmem::Free(removals_);
     staged_ = nullptr;
